The parameterised failure test for the file calls judges only the error that comes back. A call that reports the right error but leaves a temporary file behind, or damages a file it was refused, still passes. That matters because a refused operation is supposed to leave the player's files alone. For every row, the test should also establish that the refused call leaves the paths in the test folder and the bytes of its files as they were. The table should also cover an atomic write over a read-only file, which must be refused as read-only with number 75.

The parameterised test runs a row's attempt, requires a failed Status, and then compares the Error with the row: the start of the sentence from describe(), and finally the number that basicErrorFor gives for the kind. All of this concerns what the call says. Nothing after the attempt looks at the folder it ran on, so the side effects of a refused call go unobserved.

That is a real gap, because the file calls promise more than a good error. writeFileAtomically states that on failure the old file is untouched and no temporary file stays, and patchFile states that a refused patch writes nothing. The rows already provoke such failures on a real file system, so the evidence is on disk when the test ends. It only has to be read before the folder is removed.

Take WritingOverAFolder, which writes "x" to EAW/Music and expects NotAFile. Suppose the call wrote its temporary file beside the target, failed to rename it, and returned the correct error without cleaning up. Under the present lines kind, action, path and number all match, so the row passes. With a comparison of the folder before and after, the second map holds one extra key for the leftover file, and the row fails with both maps printed.

I want one comparison that serves every row, not an extra expectation in each FailureCase. Since each row is a refusal, the expected outcome is always the same: nothing changed. A helper, contentsOf, therefore walks the test folder recursively and returns a map from relative path to bytes. The test takes it just before the attempt and compares it again at the end. allEntries from the test support would show leftovers by name, but it gives no content, so a truncated file would slip past it. I also prefer a recursive walk to naming particular folders, because an attempt may wrongly create a folder next to EAW as well as a file inside it.

Some details of the map need care. Directory iteration has no guaranteed order, and std::map sorts by key, so two equal trees compare equal. A folder gets a trailing "/" in its key, so EAW/Music appears as "EAW/Music/" with an empty value. If a call replaced that folder with an empty file, the key would become "EAW/Music" and the comparison would notice; without the slash the two states would look alike. The relative name comes from lexically_relative, which works on the path text alone and so does not resolve links in the temporary folder's own path.

The table also lacks a case where this comparison matters most. There are read-only rows for patching and deleting EAW/locked.dat, but none for an atomic write over it. That write ends in a rename, and POSIX decides a rename by the rights of the folder, so an implementation that forgot to look at the file's own bits would replace it without complaint. The contract says a file without write permission cannot be written or replaced, so the new row, WritingOverAReadOnlyFile, writes "y" and expects ErrorKind::ReadOnly, the action "write" and 75. If the call returned that error after replacing the file anyway, the value stored for "EAW/locked.dat" would become "y" and differ from the earlier one.

The new comparison is an EXPECT placed after the existing checks, so a row that fails on its error still reports the state of the folder as well. It does sit behind the ASSERT on the Status: if a call unexpectedly succeeds, the test stops there, which is right, because a successful call may change files. The existing expectations stay as they are. The map deliberately records paths and bytes and leaves out permission bits and modification times, so it makes no claim about those.

The comment at the top describes the parameterised test as comparing the Error with the row, which would then be only half of its work, so it has to mention the folder too. The helper needs the map header. The extra cost is two walks over a handful of tiny entries per row, which is negligible beside creating the temporary folder itself.

@@ -1,7 +1,8 @@
 /*
  * Provokes real file system failures in a temporary folder and checks what the file calls report
  * about them. Rows of FailureCase drive one parameterised test, which builds the same small EAW
- * folder afresh for each row, runs the row's attempt on it and compares the Error with the row.
+ * folder afresh for each row, runs the row's attempt on it, compares the Error with the row and
+ * checks that the refused call left the paths and the bytes in the folder as they were.
  * The two plain tests after it check whole sentences, where the parameterised test looks only at
  * how the text starts, and the case of a folder that cannot be written to.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -47,6 +49,22 @@
     *out << c.name;
 }
 
+// What lies below the test folder: every path, relative to it, with the bytes of the file there.
+// A folder has a "/" after its name and no bytes, so a file put in its place shows as a change.
+// The map sorts the paths, because the file system may list its entries in any order.
+std::map<std::string, std::string> contentsOf(const TestDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, dir.read(name));
+        }
+    }
+    return contents;
+}
+
 class FileFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FileFailures, CarryTheirKindActionAndPath) {
@@ -60,6 +78,9 @@
     fs::permissions(dir.path("EAW/locked.dat"), fs::perms::owner_read | fs::perms::group_read);
     dir.createDir("EAW/Music");
 
+    // Taken from the top of the test folder, since an attempt could wrongly create something beside
+    // EAW as well as inside it.
+    const std::map<std::string, std::string> before = contentsOf(dir);
     const Status status = c.attempt(dir);
     // Must be an ASSERT: the reference taken next is only meaningful for a failed status.
     ASSERT_FALSE(status.ok());
@@ -78,6 +99,9 @@
         0u)
         << error.describe();
     EXPECT_EQ(static_cast<int>(basicErrorFor(error.kind)), c.number);
+    // A refused call must not only say so: no temporary file may stay behind, no folder may be
+    // created on the way, and no file may be lost, shortened or overwritten.
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 // Drops the text that was read and keeps only success or the error, so that readFile fits the
@@ -118,6 +142,12 @@
             "WritingThroughAFile",
             [](const TestDir& d) { return writeFileAtomically(d.path("EAW/eaw.ini/x"), "x"); },
             ErrorKind::PathNotFound, "write", "EAW/eaw.ini/x", 76},
+        // An atomic write ends in a rename, which POSIX allows by the rights of the folder. The
+        // refusal therefore has to come from looking at the bits of the file to be replaced.
+        FailureCase{
+            "WritingOverAReadOnlyFile",
+            [](const TestDir& d) { return writeFileAtomically(d.path("EAW/locked.dat"), "y"); },
+            ErrorKind::ReadOnly, "write", "EAW/locked.dat", 75},
         FailureCase{"PatchingAReadOnlyFile",
                     [](const TestDir& d) { return patchFile(d.path("EAW/locked.dat"), 0, "y"); },
                     ErrorKind::ReadOnly, "patch", "EAW/locked.dat", 75},
